The VectorPredictors test places every inter neighbour on reference 0 and asks for the predictor of a block on reference 0. P pictures can search several references, and there the predictor depends on which neighbours share the block's reference index. A mistake in that comparison would pass today, and the encoder would then code vector differences against a predictor that no decoder forms.

Please extend the test to blocks and neighbours on other references. Include the skip vector when the left or top neighbour is a zero vector on another reference. Existing expectations should stay.

The table in VectorPredictors builds its neighbours from three things: `none`, `intra` and the `inter` lambda, which fixes the reference index at 0. The loop then calls `WelsEnc::PredMv` with four neighbours and two outputs. `PredMv` also takes the block's own reference index as a last argument that defaults to 0, so these calls always ask about a block on reference 0. Index 0 compared with index 0 or -1 is the only comparison the test ever makes.

That is too narrow, because the coder can hold up to six list-0 references and a macroblock may pick any of them. The rule is that when exactly one neighbour has the block's reference index, its vector is the predictor, and otherwise the median is. An implementation that ignored its last argument and always compared with 0 would satisfy every present row. So would one that merely asked whether a neighbour is inter. Either would make the encoder's predictor differ from the decoder's, and the decoded vectors would be wrong from that block on.

Take a left neighbour (1, 9) on reference 0, a top neighbour (6, -2) on reference 1 and a top-right neighbour (3, 7) on reference 0. The present table cannot express this, since `inter` has no index to pass. With the same three vectors all on reference 0, the expected result is the median, (3, 7). With the indices as I describe them and the block on reference 1, the top neighbour is the only match, so the new row expects (6, -2). The skip vector of the same row is still (3, 7), because a skip predicts from reference 0 and two neighbours match there.

I want one row for each position that can be the single match: left, top, top-right, and top-left standing in for a missing top-right. The opposite outcomes need rows too. Two neighbours on the block's reference give the median, and so do neighbours that are all on other references. A block on reference 0 whose top neighbour alone is on 0 takes that vector even though the other two are inter, which the present "one inter" row cannot show because its other neighbours are intra. In the first row of a slice, the left vector is the predictor whatever its reference.

The skip vector has its own dependence on the index. It is zero when the left or top neighbour is a zero vector on reference 0, and the present "zero left" row covers only that side of the condition. With the left neighbour at (0, 0) on reference 1 and the other two at (6, 6) on reference 0, the skip vector must be (6, 6). The same holds with the top neighbour in that role, so both get a row. A check of the vector alone, without its index, would give (0, 0) and fail.

For the table I add a trailing `ref` field to `Case` with a default of 0, so the present rows stay as they are and keep their meaning. A second lambda beside `inter` takes the index first. Changing `inter` itself would touch nearly every row for no gain, and a separate test would repeat the struct and the skip checks. The call without a reference argument also stays for rows on reference 0, since it is what pins the default.

The rule depends on equality of indices and not on their size, and the loop can check that cheaply for the whole table. It moves the block and its inter neighbours up the list together by 0, 1 and 3 places and expects the same predictor each time. Neighbours with index -1 are left alone, because raising them would turn a missing or intra neighbour into one on a reference. The skip vector is not checked under this move, since it is tied to reference 0 and would rightly change.

The outputs are set back to 99 before each moved call, so a call that wrote nothing could not pass on the values of the one before. The trace carries the number of places moved along with the case name, which tells a failure at the stated indices from one at moved ones. The opening comment should also say that the vector predictors are tested for blocks on any reference.

@@ -1,6 +1,7 @@
 // Prediction as the decoder forms it: the half-sample planes and quarter
-// samples against an independent numpy reference, the vector predictors,
-// the reference-list numbers and the filter's edge strengths.
+// samples against an independent numpy reference, the vector predictors of
+// blocks on any reference, the reference-list numbers and the filter's edge
+// strengths.
 #include "codec/h264/encoder/inter_pred.h"
 
 #include <unistd.h>
@@ -370,11 +371,15 @@
   const MvNeighbour none{};
   const MvNeighbour intra{true, -1, 0, 0};
   const auto inter = [](int x, int y) { return MvNeighbour{true, 0, x, y}; };
+  const auto on = [](int ref, int x, int y) {
+    return MvNeighbour{true, ref, x, y};
+  };
   struct Case {
     const char* name;
     MvNeighbour a, b, c, d;
     int pmx, pmy;  // median predictor
     int smx, smy;  // skip vector
+    int ref = 0;   // the block's reference index (a skip's is always 0)
   };
   const Case cases[] = {
       // First row: only the left neighbour, whose vector is the predictor;
@@ -391,13 +396,53 @@
       // One neighbour on reference 0: its vector, not the median.
       {"one inter", intra, inter(6, -2), intra, none, 6, -2, 6, -2},
       {"all intra", intra, intra, intra, intra, 0, 0, 0, 0},
+      // One neighbour on the block's own reference: its vector, wherever it
+      // stands; the skip vector still goes by reference 0.
+      {"left alone on 1", on(1, 6, -2), inter(1, 9), inter(3, 7), none, 6, -2,
+       3, 7, 1},
+      {"top alone on 1", inter(1, 9), on(1, 6, -2), inter(3, 7), none, 6, -2, 3,
+       7, 1},
+      {"top-right alone on 1", inter(1, 9), inter(3, 7), on(1, 6, -2), none, 6,
+       -2, 3, 7, 1},
+      {"d alone on 1", inter(1, 9), inter(5, 2), none, on(1, -7, 4), -7, 4, 1,
+       4, 1},
+      {"top alone on 0", on(1, 1, 9), inter(6, -2), on(1, 3, 7), none, 6, -2, 6,
+       -2},
+      // Two of them, or none: the median of all three.
+      {"two on 1", on(1, 1, 9), on(1, 5, 2), inter(8, 0), none, 5, 2, 8, 0, 1},
+      {"none on 1", inter(1, 9), inter(5, 2), on(2, 3, 7), none, 3, 7, 3, 7, 1},
+      // Only the left neighbour: its vector, whatever its reference.
+      {"first row, left on 1", on(1, 5, -3), none, none, none, 5, -3, 0, 0},
+      // A zero vector on another reference leaves the skip vector alone.
+      {"zero left on 1", on(1, 0, 0), inter(6, 6), inter(6, 6), none, 6, 6, 6,
+       6},
+      {"zero top on 1", inter(6, 6), on(1, 0, 0), inter(6, 6), none, 6, 6, 6,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int x = 99, y = 99;
-    WelsEnc::PredMv(c.a, c.b, c.c, c.d, &x, &y);
-    EXPECT_EQ(x, c.pmx);
-    EXPECT_EQ(y, c.pmy);
+    if (c.ref == 0) {
+      // A call that names no reference means 0.
+      WelsEnc::PredMv(c.a, c.b, c.c, c.d, &x, &y);
+      EXPECT_EQ(x, c.pmx);
+      EXPECT_EQ(y, c.pmy);
+    }
+    // Only equal indices matter, not which: the block and its inter
+    // neighbours moved up the list together keep the predictor.
+    for (int up : {0, 1, 3}) {
+      SCOPED_TRACE("moved up " + std::to_string(up));
+      const auto moved = [up](MvNeighbour n) {
+        if (n.ref >= 0)
+          n.ref += up;
+        return n;
+      };
+      x = y = 99;
+      WelsEnc::PredMv(moved(c.a), moved(c.b), moved(c.c), moved(c.d), &x, &y,
+                      c.ref + up);
+      EXPECT_EQ(x, c.pmx);
+      EXPECT_EQ(y, c.pmy);
+    }
     WelsEnc::PredSkipMv(c.a, c.b, c.c, c.d, &x, &y);
     EXPECT_EQ(x, c.smx);
     EXPECT_EQ(y, c.smy);
